When a speaker record comparison in the arrangement tests fails, the output gives only the sign or value of a raw `memcmp` result against 0. The zeroed-block check does not even say which speaker it looked at. A reader has to open a debugger to learn which part of the record went wrong.

Make the failure text of both byte-for-byte speaker comparisons name the speaker, the field that holds the first differing byte, that byte's position within the field, and the actual and expected values. What the comparisons accept and reject must stay as it is.

Two tests compare whole `VstSpeakerProperties` records with `std::memcmp` and expect the result to equal 0. As a check this is right, because it covers every byte of the record, including `reserved` and `future`. As failure text it is poor. Google Test prints the `memcmp` expression and the integer it returned, and that integer only says that the records differ and which one sorts first.

The comparison inside the nine-speaker loop at least adds "speaker " and the index. The one in the allocation test, which compares `holder->speakers[2]` with a value-initialised record, adds no text at all. In both cases the reader still has to find out which field is wrong, and that is the first thing anyone needs to know when a copy or an allocation breaks.

I considered replacing the byte comparison with one `EXPECT_EQ` per field, which would give readable output for free. That would weaken the checks, though. Comparing `name` as a string ignores the bytes after its terminator, and comparing floats by value treats 0.0 and -0.0 as equal, which a byte comparison does not. The match test promises a byte-for-byte copy in its own name, so I keep the byte comparison and improve only what it says. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and the call can still take a streamed speaker label.

The function, `sameSpeakerBytes`, walks the two records from the first byte and stops at the first mismatch. To turn that position into a field, it uses a small table of the seven field names with their `offsetof` values, in declaration order, and picks the last field that starts at or before the mismatch. The four floats, the 64-byte name, the 4-byte type and the 28 future bytes add up to the full 112 bytes of the record, so there is no padding and every position belongs to a named field. `offsetof` needs `<cstddef>`, so I include that header directly.

Take a match in which `future` is not copied, so that its first byte is 0 in the holder and 92 in the source, with everything before it equal. With the present lines the output shows a negative `memcmp` result against 0 and the speaker index. With the new lines the message reads "future byte 0 is 0, expected 92", still followed by the speaker index. For the zeroed block, suppose the last byte of the name is left as 'z'. That byte is at position 79 of the record and `name` starts at 16, so the message becomes "name byte 63 is 122, expected 0", and "speaker 2" follows it.

Which records pass does not change. `memcmp` returns 0 exactly when all the bytes are equal, and the loop reaches `AssertionSuccess` under the same condition. I read the bytes as `unsigned char` and convert them to `int` before streaming, because otherwise they would be printed as characters, and a zero byte would be unreadable in the output.

The ninth speaker needs some care. The match test indexes up to 8, while `VstSpeakerArrangement` declares an array of eight records and the allocated block is sized by its channel count. I therefore let the function take pointers, so that both call sites keep the same address expressions they pass to `memcmp` today, and the ninth record is reached in the same way as before.

Both tests should go on passing as they stand, and a passing run exercises only the success path. The failure text is best checked by hand, by briefly changing one byte of a record before a comparison and reading the message. A mismatch in the first byte of a field and one in the last byte of `name` are the useful cases, since they show that the table picks the right field at its boundaries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,45 @@
     VstSpeakerArrangement* source = nullptr;
 };
 
+struct SpeakerField {
+    const char* name;
+    std::size_t offset;
+};
+
+// In declaration order; the fields fill the record without padding, so each byte belongs to one.
+constexpr SpeakerField speakerFields[] = {
+    {"azimuth", offsetof(VstSpeakerProperties, azimuth)},
+    {"elevation", offsetof(VstSpeakerProperties, elevation)},
+    {"radius", offsetof(VstSpeakerProperties, radius)},
+    {"reserved", offsetof(VstSpeakerProperties, reserved)},
+    {"name", offsetof(VstSpeakerProperties, name)},
+    {"type", offsetof(VstSpeakerProperties, type)},
+    {"future", offsetof(VstSpeakerProperties, future)},
+};
+
+// Compares two speakers byte for byte; a failure names the field of the first differing byte.
+::testing::AssertionResult sameSpeakerBytes(const VstSpeakerProperties* actual,
+                                            const VstSpeakerProperties* expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < sizeof(VstSpeakerProperties); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            // The last field that starts at or before the byte is the one that holds it.
+            const SpeakerField* field = speakerFields;
+            for (const SpeakerField& candidate : speakerFields) {
+                if (candidate.offset <= i) {
+                    field = &candidate;
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << field->name << " byte " << (i - field->offset) << " is "
+                   << static_cast<int>(actualBytes[i]) << ", expected "
+                   << static_cast<int>(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EffectArrangementTest, AllocationMakesAZeroedBlockAndReplacesTheOldOne) {
     // Even a zero-channel request yields a block, with type and channel count both zero.
     ASSERT_TRUE(effect.allocateArrangement(&holder, 0));
@@ -61,7 +101,7 @@
     const VstSpeakerProperties zero{};
     // The last of the three speakers must equal a value-initialised speaker byte for byte, so the
     // new block is fully zeroed.
-    EXPECT_EQ(std::memcmp(&holder->speakers[2], &zero, sizeof zero), 0);
+    EXPECT_TRUE(sameSpeakerBytes(&holder->speakers[2], &zero)) << "speaker 2";
     EXPECT_TRUE(effect.deallocateArrangement(&holder));
     EXPECT_EQ(holder, nullptr);
     // After deallocation the holder is null, and freeing again through it, or through a null
@@ -97,9 +137,7 @@
     EXPECT_EQ(holder->type, 5);
     ASSERT_EQ(holder->numChannels, 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(
-            std::memcmp(&holder->speakers[i], &source->speakers[i], sizeof(VstSpeakerProperties)),
-            0)
+        EXPECT_TRUE(sameSpeakerBytes(&holder->speakers[i], &source->speakers[i]))
             << "speaker " << i;
     }
     // A change to the source after the match must not show up in the holder.
